The workspace's toolbar buttons, and the hidden reports button, run hooks that other modules fill in. When such a hook throws, nothing in the button's handler catches the exception. It leaves the slot and enters Qt's event code, which does not support that, so the program may end without the user learning why.

A hook that fails should leave the workspace open and tell the user which command failed, with the reason when the exception carries one. Hooks that succeed, empty hooks and the rule for observers should behave as they do today.

The toolbar handler looks up its hook with `workspaceHooks().*hook` when the button is clicked and calls it directly if it is set. The handler on `BitBtn4` does the same with `openReports`. Neither has a try block, so an exception thrown by the hook passes straight out of the lambda.

That matters because both lambdas are slots. Qt documents an exception that leaves a slot as undefined behaviour, and in practice it usually ends in `std::terminate`. An application-wide handler could exist elsewhere, and that still has to be checked. Even then it would not know which button was pressed, so the slot is the right place to catch the failure.

I limit the work to the hooks because they are the point where this window runs code it does not own. The hooks open reports, tasks, the calendar and similar windows, and they are plain `std::function<void()>` members, so their type promises nothing about exceptions. Those modules probably read the database, and the connection layer raises `DbError` when a call fails. The window's own commands are a separate matter, since they can report their failures where they happen.

The simplest alternative is a try block inside each of the two lambdas. That would duplicate the catch clauses and the message, and the two copies could drift apart. A file-local `runHook()` that takes the hook and the pressed button serves both places. It also takes over the test for an empty hook, so an empty one still does nothing. The observer check stays in the toolbar lambda, ahead of the call, so a button marked `notForObservers` still returns early for `CurrentUserPriv` 2.

I split the catching from the reporting. `hookFailure()` runs the hook and returns an empty optional on success. For a `std::exception` it returns the text of `what()`, and for anything else it returns an empty string. The message box starts an event loop of its own, and I do not want that loop to run inside a catch block while the exception is still alive. With this split, the exception has been destroyed before the box opens.

The catch-all clause is there because a slot must not let any type through. I expect `DbError` to derive from `std::exception`, but I have not confirmed it. If it does not, the user still sees which command failed, only without the reason. I read `what()` as UTF-8, which is probably what the program's own errors contain. A library message in another encoding could show a few replacement characters, and I accept that.

For the wording I avoid new fixed sentences. The captions come from the language files, so a hard-coded English sentence would look out of place in a translated window. The box therefore uses the workspace's window title, and its text starts with the button's own caption. A blank line and the reason follow when there is one. If the exception has no text, the caption beside the critical icon is all that is shown, which is brief but still identifies the command.

A caption needs some cleaning before it can stand in a message. A single `&` marks the mnemonic and a doubled one stands for a real ampersand, so `&Reports` has to become `Reports` and `A && B` has to become `A & B`. A caption may also contain a line break, which `simplified()` turns into a space. If no caption is set at all, the object name is used, so the message always names something. I set the text format to plain text because error text can contain angle brackets, which Qt's automatic detection might otherwise treat as markup.

Take `ToolButton3` with the caption `Card` and a `printCard` hook that throws `std::runtime_error("No printer")`. At present the condition on `f` is true, `f()` throws and the exception leaves the lambda, so no code there handles it. With the new handler, `hookFailure()` returns `No printer`, and a modal box shows `Card`, a blank line and `No printer`. After the user confirms it, the slot returns normally and the workspace is still open.

As a second example, suppose the same hook executes `throw 1`. Today that escapes in the same way. Afterwards the catch-all clause returns an empty string, the optional still holds a value, and the box shows only `Card`. The difference between an empty optional and an optional that holds an empty string matters here, because testing the text alone would make this failure look like success.

`runHook()` does not repair anything the hook left half done. If a hook sets a wait cursor or a flag before it throws, restoring that remains the hook's own job. I also do not disable the button after a failure, because the cause may be temporary and the user should be able to try again. The comment above the toolbar helper describes what happens to late and empty hooks, so it should mention failing ones too. Otherwise the only additions are the headers for `QMessageBox`, `std::exception` and `std::optional`.

A test should install a throwing hook, click its button, and use a timer to read and close the active modal box. It should check that the text holds the caption and the reason, and that the window is still visible. A second case should throw something that is not a `std::exception` and expect the caption alone. Further cases should confirm that a hook that succeeds runs once without a box, that an empty hook shows nothing, and that an observer's click on a `notForObservers` button does not reach a throwing hook. A caption with a mnemonic is worth one check as well, since that is the easiest part to get wrong.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -33,6 +34,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace bw {
 
@@ -76,6 +79,56 @@
     QIcon dim;
     dim.addPixmap(icon.pixmap(QSize(16, 16), QIcon::Disabled));
     return dim;
+}
+
+// A button's caption as plain text, without mnemonic marks and line breaks; the object name when the
+// button has no caption.
+QString plainCaption(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A single '&' marks the mnemonic; a doubled one stands for the character itself.
+        if (text.at(i) == QLatin1Char('&') && ++i >= text.size())
+            break;
+        plain += text.at(i);
+    }
+    plain = plain.simplified();
+    return plain.isEmpty() ? button->objectName() : plain;
+}
+
+// Runs the hook. Nothing when it succeeded, otherwise the reason it failed, which is empty when the
+// exception tells none.
+std::optional<QString> hookFailure(const std::function<void()> &hook)
+{
+    try {
+        hook();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
+// Runs a workspace hook for the button that was pressed; an empty hook does nothing. The hooks belong
+// to other modules, and an exception must not leave a slot: a failure is told to the user here.
+void runHook(const std::function<void()> &hook, const QAbstractButton *button)
+{
+    if (!hook)
+        return;
+    // The message box runs an event loop of its own, so it opens after the exception is gone.
+    const std::optional<QString> reason = hookFailure(hook);
+    if (!reason)
+        return;
+    QString text = plainCaption(button);
+    if (!reason->isEmpty())
+        text += QStringLiteral("\n\n") + *reason;
+    QWidget *window = button->window();
+    QMessageBox box(QMessageBox::Critical, window->windowTitle(), text, QMessageBox::Ok, window);
+    // Error texts may hold angle brackets, which are not markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -100,6 +153,7 @@
     ToolBar1->layout()->setContentsMargins(0, 0, 0, 0);
     // Each toolbar button looks up its hook through a pointer to member at click time. A hook
     // filled in after the window was built therefore still works, and an empty hook does nothing.
+    // A hook that throws is reported by runHook(), and the workspace stays open.
     // Buttons marked notForObservers do nothing for CurrentUserPriv 2.
     auto tool = [this](const QString &name, CommandPicture picture, std::function<void()> WorkspaceHooks::*hook,
                        bool notForObservers) {
@@ -111,11 +165,10 @@
         b->setMinimumWidth(76);
         ToolBar1->addWidget(b);
         if (hook) {
-            connect(b, &QToolButton::clicked, this, [hook, notForObservers] {
+            connect(b, &QToolButton::clicked, this, [b, hook, notForObservers] {
                 if (notForObservers && appState().CurrentUserPriv == 2)
                     return;
-                if (const auto &f = workspaceHooks().*hook)
-                    f();
+                runHook(workspaceHooks().*hook, b);
             });
         }
         return b;
@@ -257,10 +310,7 @@
     BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
     // This button is hidden, but it is still connected to openReports.
     BitBtn4->hide();
-    connect(BitBtn4, &QPushButton::clicked, this, [] {
-        if (const auto &f = workspaceHooks().openReports)
-            f();
-    });
+    connect(BitBtn4, &QPushButton::clicked, this, [this] { runHook(workspaceHooks().openReports, BitBtn4); });
 
     SpeedButton1 = smallButton(GroupBox1, QStringLiteral("SpeedButton1"), imageList1(ImageIndex::PeriodWeek));
     // The period and client-filter buttons are checkable, so they keep a pressed state.
